The tests for the common node model check the hash closely but say little about what a sealed node answers its readers. Property lookup, render flags, input and operator counts, and the content of an input slot go unchecked, as does prefetching through nodes without a time transform. Several reads before sealing and writes after sealing are not covered by the contract checks either. Please extend the tests to cover these documented answers, including that a failed lookup leaves its outputs untouched, so that a regression in the reading side cannot pass unnoticed. Existing checks stay.

The strongest part of these tests is the hash. Each expected value is rebuilt from its byte runs, so a wrong order or a wrong length shows at once. Renderers and prefetchers, however, also read a sealed node through its other operations, and those answers are barely pinned down. A node could hash correctly and still return the wrong property value, a wrong offset or no render flags, and these tests would stay green.

The clearest gap is at the input reads. The lines there declare `offset` and `got` and then call `GetInput` with index 2 alone, expecting `QRT::kResult_NotFound`. On the operator side, index 1 is read and compared with `second`, and index 2 is refused. So no input is read back successfully at that point, although the node has two input slots, one with `child` at 250 ticks and one empty at -7 ticks. If `GetInput` returned success with a zero offset for every valid index, the present lines would not notice.

I therefore read the slots themselves. Index 0 has to answer success, an offset of 250 and `child`. Index 1 has to answer success, an offset of -7 and an empty reference. The empty slot matters because a reader must be able to tell it from an index out of range: the first is a success without a node, the second is `kResult_NotFound`. I also check that `GetInputCount` and `GetOperatorCount` both answer 2, since a reader uses them to bound its loop.

The order of these reads is deliberate. The interface documents that a lookup that finds nothing leaves its outputs untouched, and that can only be observed when the outputs hold something recognisable. I read index 0 first, then the refused index 2, and expect `offset` to be still 250 and `got` to be still `child`. After that I read index 1, where `got` has to change from `child` to empty. With the empty slot read first, `got` would be empty from its construction, and an implementation that forgot to clear it would pass. The refused operator read gets the same treatment: `got` must still equal `second`.

Properties need two kinds of check. The first belongs beside the hash expectation whose last property value is `binary`, because that node already holds interesting data. `FindHashedProperty` for `kKeyB` should give back the three bytes a, zero, b, which shows that the stored value is not cut at the zero. `kKeyC` should be absent from the hashed map, since an empty value removed it there. The value "runtime" was written to the unhashed map, and the removal concerns one map only, so `GetProperty` should still find it.

The second kind needs a key that is present in both maps, and I prefer a small node of its own for that over further writes to the hash case. With "hashed" and "unhashed" both stored under `kKeyA`, `GetProperty` has to return "hashed". A key that exists only in the unhashed map has to fall through to that map, and an absent key has to answer `kResult_NotFound` while `value` keeps "only unhashed". `GetProperties` is documented to replace its output, so I start it with a stale entry under `kKeyLong` and compare the whole resulting map with the three expected pairs. The comparison of whole maps catches a surviving stale entry, a missing key and a wrong preference in one go.

Render flags get a short case with two leaves of the same type, one with no flags and one with 84. Each must answer its own flags, and the two node hashes must be equal. The flags are not among the documented hash runs, so equality follows from the model. It is worth stating because someone who adds the flags to the hash would silently make otherwise interchangeable subtrees distinct.

For the contracts, the mutable side presently tries `GetNodeHash` and `GetInput`, both with the text "!mMutable". The documentation names the same rule for the flags, the operators, the input-side hash and prefetching, so I add those four reads. After the refused `Prefetch` I also expect `mPrefetchRanges` to be empty, because a check that fires after the node's own prefetch has run would be too late. On the sealed side, `SetProperty` and a second `MakeImmutable` are tried today, and `AddInput` and `AddOperator` join them with "mMutable". Both counts must then add up to 0, which shows that a refused write left nothing behind.

The prefetch walk is currently checked with ranges such as 1400 to 1600 and 1700 to 1900 for the inputs, while the parent records 300 to 400. What I want beside it is the path without a transform, which is the default for a node kind, and a walk that is deeper than one level. An outer node asked for 1300 to 1400 holds an inner node at offset 1000, and the inner node holds a leaf at offset 100. The inner node must record 300 to 400 and the leaf 200 to 300. An implementation that dereferenced the empty transform would throw there, and one that applied only a single offset would give the leaf the wrong range.

I considered a separate node double that records render parameters, so that the choice of parameters per input could be tested as well. That would need a new class and checks unrelated to what a sealed node stores and answers, so I leave it out and keep to `TestNode` and the helpers already in use. A separate fixture or parameterised cases would not help either, because each situation needs its own tree and plain `TEST_F` bodies read more easily.

One point rests on the documentation and not on an implementation I have read for this purpose. The contract on `GetOperator` probably fires before the index is examined, just as `GetInput(0, ...)` on the mutable node is already expected to do. The interface states the rule for operations that need a sealed node in general, so I consider the expectation justified even though the node has no operators at that moment.

Everything stays within the tests, and no present expectation is changed or dropped. The comment at the top lists what the tests cover, so it should now mention the sealed node's answers and the render flags.

@@ -1,5 +1,6 @@
-// The common node model: the sealed hash rebuilt from its byte runs,
-// properties, inputs, operators, contracts and the prefetch walk.
+// The common node model: the sealed hash rebuilt from its byte runs, what a
+// sealed node answers its readers (properties, inputs, operators, render
+// flags), contracts and the prefetch walk.
 
 #include "ContractExpect.h"
 #include "MF/TimeTransform.h"
@@ -45,6 +46,15 @@
                                                "1", "PropertyName::", "A::KeyLonger",
                                                "PropertyValue::", "3", "PropertyName::", "B::Key",
                                                "PropertyValue::", binary, "NodeType::", "Leaf"}));
+    // The stored value keeps its embedded zero, too.
+    const MF::RenderablePropertyValue* hashed = node->FindHashedProperty(kKeyB);
+    ASSERT_TRUE(hashed != nullptr);
+    EXPECT_EQ(*hashed, binary);
+    // Removing the hashed C::Key leaves the unhashed one readable.
+    EXPECT_TRUE(node->FindHashedProperty(kKeyC) == nullptr);
+    MF::RenderablePropertyValue value;
+    EXPECT_EQ(node->GetProperty(kKeyC, value), QRT::kResult_Success);
+    EXPECT_EQ(value, "runtime");
 }
 
 TEST_F(RenderableNodeCommonImplTest, InputsAndOperatorsAreHashedInOrderAndReadBackByIndex)
@@ -72,10 +82,23 @@
     EXPECT_EQ(clip->GetNodeHash(), HashOfRuns(runs));
     TickTime offset;
     NodeRef got;
+    EXPECT_EQ(clip->GetInputCount(), 2u);
+    EXPECT_EQ(clip->GetInput(0, offset, got), QRT::kResult_Success);
+    EXPECT_EQ(offset, Ticks(250));
+    EXPECT_TRUE(got == child);
+    // An index past the end leaves the outputs of the previous read alone.
     EXPECT_EQ(clip->GetInput(2, offset, got), QRT::kResult_NotFound);
+    EXPECT_EQ(offset, Ticks(250));
+    EXPECT_TRUE(got == child);
+    // The empty slot is a success without a node, so the child read before is cleared.
+    EXPECT_EQ(clip->GetInput(1, offset, got), QRT::kResult_Success);
+    EXPECT_EQ(offset, Ticks(-7));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(clip->GetOperatorCount(), 2u);
     EXPECT_EQ(clip->GetOperator(1, got), QRT::kResult_Success);
     EXPECT_TRUE(got == second);
     EXPECT_EQ(clip->GetOperator(2, got), QRT::kResult_NotFound);
+    EXPECT_TRUE(got == second);
 }
 
 TEST_F(RenderableNodeCommonImplTest, SealedNodesRefuseWritesAndMutableNodesRefuseReads)
@@ -85,6 +108,13 @@
     NodeRef got;
     EXPECT_INPUT_CONTRACT(node->GetNodeHash(), "!mMutable");
     EXPECT_INPUT_CONTRACT(node->GetInput(0, offset, got), "!mMutable");
+    EXPECT_INPUT_CONTRACT(node->GetInputSideHash(), "!mMutable");
+    EXPECT_INPUT_CONTRACT(node->GetRenderFlags(), "!mMutable");
+    EXPECT_INPUT_CONTRACT(node->GetOperator(0, got), "!mMutable");
+    ML::RenderableNodePrefetchList prefetches;
+    EXPECT_INPUT_CONTRACT(node->Prefetch(Range(0, 10), ML::CutlistRenderParams(), prefetches),
+                          "!mMutable");
+    EXPECT_TRUE(node->mPrefetchRanges.empty());
     // A mutable input cannot be sealed into a parent, nor an empty operator.
     auto parent = MakeMutable<TestNode>("Parent", 0u);
     parent->AddInput(NodeRef(node.Get()), Ticks(0));
@@ -98,7 +128,47 @@
 
     node->MakeImmutable();
     EXPECT_INPUT_CONTRACT(node->SetProperty(kKeyA, "1", true), "mMutable");
+    EXPECT_INPUT_CONTRACT(node->AddInput(nullptr, Ticks(0)), "mMutable");
+    EXPECT_INPUT_CONTRACT(node->AddOperator(nullptr), "mMutable");
+    EXPECT_EQ(node->GetInputCount() + node->GetOperatorCount(), 0u);
     EXPECT_INPUT_CONTRACT(node->MakeImmutable(), "mMutable");
+}
+
+TEST_F(RenderableNodeCommonImplTest, PropertyReadsPreferTheHashedValueAndMergeBothMaps)
+{
+    auto node = MakeMutable<TestNode>("Leaf", 0u);
+    // A::Key is in both maps, the other two keys are in one map each.
+    node->SetProperty(kKeyA, "hashed", true);
+    node->SetProperty(kKeyA, "unhashed", false);
+    node->SetProperty(kKeyB, "only hashed", true);
+    node->SetProperty(kKeyC, "only unhashed", false);
+    node->MakeImmutable();
+
+    MF::RenderablePropertyValue value;
+    EXPECT_EQ(node->GetProperty(kKeyA, value), QRT::kResult_Success);
+    EXPECT_EQ(value, "hashed");
+    EXPECT_EQ(node->GetProperty(kKeyC, value), QRT::kResult_Success);
+    EXPECT_EQ(value, "only unhashed");
+    // An absent key leaves the output of the previous read alone.
+    EXPECT_EQ(node->GetProperty(kKeyLong, value), QRT::kResult_NotFound);
+    EXPECT_EQ(value, "only unhashed");
+
+    // The output map is replaced, so the entry it starts with is gone afterwards.
+    MF::RenderablePropertyMap properties{{kKeyLong, "stale"}};
+    node->GetProperties(properties);
+    const MF::RenderablePropertyMap expected{
+        {kKeyA, "hashed"}, {kKeyB, "only hashed"}, {kKeyC, "only unhashed"}};
+    EXPECT_TRUE(properties == expected);
+}
+
+TEST_F(RenderableNodeCommonImplTest, RenderFlagsAreReadBackAndStayOutOfTheHash)
+{
+    const NodeRef plain = MakeLeaf("Leaf");
+    const NodeRef flagged = MakeLeaf("Leaf", 84u);
+    EXPECT_EQ(plain->GetRenderFlags(), 0u);
+    EXPECT_EQ(flagged->GetRenderFlags(), 84u);
+    // The flags are no run of the hash, so both leaves stay interchangeable.
+    EXPECT_EQ(plain->GetNodeHash(), flagged->GetNodeHash());
 }
 
 TEST_F(RenderableNodeCommonImplTest, PrefetchShiftsInputRangesByOffsetsThenMapsThem)
@@ -127,5 +197,23 @@
     EXPECT_TRUE(prefetches.empty());
 }
 
+TEST_F(RenderableNodeCommonImplTest, PrefetchWithoutTransformsSubtractsTheOffsetOfEachLevel)
+{
+    auto leaf = MakeMutable<TestNode>("Media", 0u);
+    auto inner = MakeMutable<TestNode>("Clip", 0u);
+    auto outer = MakeMutable<TestNode>("Sequence", 0u);
+    // mTransform stays empty on every node, so the offsets alone move the range.
+    inner->AddInput(Seal(leaf), Ticks(100));
+    outer->AddInput(Seal(inner), Ticks(1000));
+    outer->MakeImmutable();
+
+    ML::RenderableNodePrefetchList prefetches;
+    outer->Prefetch(Range(1300, 1400), ML::CutlistRenderParams(), prefetches);
+    using Ranges = std::vector<MF::TickTimeRange>;
+    EXPECT_EQ(outer->mPrefetchRanges, Ranges{Range(1300, 1400)});
+    EXPECT_EQ(inner->mPrefetchRanges, Ranges{Range(300, 400)});
+    EXPECT_EQ(leaf->mPrefetchRanges, Ranges{Range(200, 300)});
+}
+
 } // namespace
 } // namespace graphtest
